The one-time move of the old local command list into the account can leave the user with the wrong list. If the stored list holds the same id twice, both entries go into one all-or-nothing insert, so the repeat can block the whole migration. If the upload succeeds but the reload after it fails, the commands just moved are missing from the list. If the upload fails, a command with an unconfirmed edit can appear twice, and one with an unconfirmed deletion can come back. Each legacy command should be uploaded once and shown correctly in these cases.

The migration compares the stored legacy commands with the account's rows, uploads the missing ones, and then shows a list. Three separate points in that sequence can go wrong, and they share one cause. Each takes a list that was right at an earlier moment and uses it without asking whether it still describes what the user has. I want to treat them together, because the result that matters is the list the user ends up with.

The first point is the selection of what to upload. The loop checks each legacy command against `rows` with `std::none_of`, but it never checks against the commands it has already put into `toUpload`. Suppose the account holds only id A and the stored list is X named "Fix", X named "Fix again", then Y. The present loop gives `toUpload` three entries, two of them with id X. `CommandTable::insert` takes all rows in one request, all or nothing, so a service that requires unique ids refuses Y as well. The stored list does not change by itself, so a later attempt probably meets the same refusal.

I move the selection into `commandsToUpload`, which starts a `std::set<Uuid>` with the ids of the rows and adds each legacy id as it goes. A command is taken only when inserting its id into the set succeeds. For the same input, the result is X named "Fix" and then Y. A list without repeated ids gives exactly what the old loop gave, in the same order, and ids already in the account are still skipped, so a repeated run stays harmless.

Keeping the first entry of a repeated id does discard the later one. I consider giving the later entry a fresh random id, but that breaks the property the old comment describes. If an insert arrives and its reply is lost, the next run would generate another random id and upload the same command again. An id is the identity of a `DictationCommand`, so one id can only mean one command, and the first entry is the one that comes first in the user's own list. Making the decoder reject such a list would be worse, because then none of its commands would move.

The second point is the end of a successful migration. After the insert succeeds the store reloads, and when the reload gives nothing it calls `show(rows)`. Those rows were loaded before the insert, so they cannot contain what was just uploaded. With one account row A and uploaded commands X and Y, a failed reload leaves only A on screen, although the log has just said that the migration is complete. To the user it looks as if the move has lost their commands, until some later reload succeeds.

The information needed to avoid this is already at hand, since `newRows` is exactly what the service has accepted. The fallback therefore becomes `withUploaded(rows, newRows)`, and the same example shows A, X and Y. I prefer this to appending plain commands, as the failure path does, because these commands really are rows of the account now. Passing them through `show` lets it record their sort orders and treat later edits to them as edits of existing rows. They carry no `updatedAt`, and the update interface accepts a missing time as meaning any time.

The position of the uploaded rows matters a little. The service returns rows by ascending sort order with unordered ones last, and several commands may share a letter, so order can decide which one a key selects. `withUploaded` finds the first row without a sort order and inserts the uploaded rows before it. If the account has A with sort order 0 and B with none, the fallback gives A, X, Y, B. If every row has a sort order, `std::find_if` returns the end and the rows are appended; with no existing rows the result is simply the uploaded ones. This relies on new rows being numbered after the existing ones, which the numbering code probably already guarantees, and which I will check.

The third point is the failure path. It calls `show(rows)`, which replaces the list with the rows and the unconfirmed edits over them, and then appends all of `toUpload`. After an earlier failed attempt the user can edit or delete a legacy command that the account does not have yet, and that edit can still be in `pending_` when the migration runs again. If X has been renamed to "Polish" in an unconfirmed edit, `show` puts "Polish" in the list and the append adds the stored "Fix" under the same id. If X has an unconfirmed deletion, `show` leaves it out and the append brings it back.

The append now skips any command whose id has an entry in `pending_`, because `show` has already settled how that command appears. In the two examples the list then holds X once as "Polish", or not at all, while a Y without edits is still appended. Checking only whether the id is already in the list would catch the duplicate but not the deletion, which is why I look at the edits themselves. I keep the order of the two steps, since `show` replaces the whole list and would wipe anything appended before it.

I do not filter the upload itself by unconfirmed edits. Those edits are sent by their own mechanism and should still reach the service after the insert, so dropping commands from the upload would add a second rule about who is responsible for saving them. The failure path also still leaves the done flag and the stored list alone, so a later sign-in can try again.

Tests should pin each outcome with ids and names, not only counts. One stores X twice plus Y and expects a single insert of the first X and Y. One lets the insert succeed and the second select fail, with an unordered row in the account, and expects A, X, Y, B. Two more fail the insert while X has an unconfirmed rename or deletion, and expect one renamed X or none, with Y present in both. The existing case of a plain failed insert should still show every command that was not uploaded.

@@ -2,6 +2,7 @@
 // account's table once.
 
 #include <algorithm>
+#include <set>
 
 #include "commands/CommandStore.h"
 #include "runtime/Json.h"
@@ -12,6 +13,35 @@
 namespace {
 
 constexpr Logger kLog("CommandStore");
+
+// The legacy commands the account does not have yet, in their stored order. Skipping ids the
+// account already has makes a repeated run harmless, for instance when an earlier insert arrived
+// but its reply did not. An id stored twice counts once, with its first entry: the insert is all
+// or nothing, so a repeated id could fail every other command with it.
+std::vector<DictationCommand> commandsToUpload(const std::vector<DictationCommand>& legacy,
+                                               const std::vector<CommandRow>& rows) {
+    std::set<Uuid> seen;
+    for (const CommandRow& row : rows) {
+        seen.insert(row.id);
+    }
+    std::vector<DictationCommand> toUpload;
+    for (const DictationCommand& command : legacy) {
+        if (seen.insert(command.id).second) {
+            toUpload.push_back(command);
+        }
+    }
+    return toUpload;
+}
+
+// The account's rows after `uploaded` was inserted, ordered as the service orders them: the
+// uploaded rows are numbered after every existing sort order, and rows without one come last.
+std::vector<CommandRow> withUploaded(std::vector<CommandRow> rows,
+                                     const std::vector<CommandRow>& uploaded) {
+    const auto firstUnordered = std::find_if(
+        rows.begin(), rows.end(), [](const CommandRow& row) { return !row.sortOrder; });
+    rows.insert(firstUnordered, uploaded.begin(), uploaded.end());
+    return rows;
+}
 
 }  // namespace
 
@@ -42,6 +72,9 @@
     return commands;
 }
 
+// Once the account's rows are loaded, the list ends up with those rows and the legacy commands,
+// each command once, whether or not the upload or the reload after it succeeds. Unconfirmed edits
+// win over the stored legacy entries.
 Task<> CommandStore::migrateLegacyCommands(Uuid userId) {
     // Taken before the first await, since the store may be destroyed during any of them. After
     // each one the token is checked first, because the user check beside it already reads a
@@ -65,15 +98,7 @@
         co_return;
     }
     kLog.info("migrating %{public}ld legacy commands to Supabase", legacy->size());
-    std::vector<DictationCommand> toUpload;
-    for (const DictationCommand& command : *legacy) {
-        // Skipping ids the account already has makes a repeated run harmless, for instance when an
-        // earlier insert arrived but its reply did not.
-        if (std::none_of(rows.begin(), rows.end(),
-                         [&](const CommandRow& row) { return row.id == command.id; })) {
-            toUpload.push_back(command);
-        }
-    }
+    const std::vector<DictationCommand> toUpload = commandsToUpload(*legacy, rows);
     if (toUpload.empty()) {
         defaults_.setBoolean(kMigrationDoneKey, true);
         defaults_.remove(kLegacyDefaultsKey);
@@ -103,11 +128,19 @@
     if (!inserted) {
         kLog.error("legacy migration failed: %{public}s", inserted.error().description);
         // Shown first, because it replaces the whole list; the commands not uploaded are then
-        // appended so that the user still sees them. The flag and the local data stay, so a later
-        // sign-in tries again.
+        // appended so that the user still sees them. One with an unconfirmed edit is left out
+        // here, since `show` has applied that edit already: its stored entry would repeat an
+        // edited command or bring back a deleted one. The flag and the local data stay, so a
+        // later sign-in tries again.
         show(rows);
         std::vector<DictationCommand> merged = commands_();
-        merged.insert(merged.end(), toUpload.begin(), toUpload.end());
+        for (const DictationCommand& command : toUpload) {
+            if (std::none_of(pending_.begin(), pending_.end(), [&](const PendingEdit& edit) {
+                    return edit.command.id == command.id;
+                })) {
+                merged.push_back(command);
+            }
+        }
         commands_ = std::move(merged);
         co_return;
     }
@@ -116,7 +149,9 @@
     kLog.info("legacy migration complete (%{public}ld rows uploaded)", newRows.size());
     std::optional<std::vector<CommandRow>> reloaded = co_await loadRowsFromSupabase(userId);
     if (!alive.expired() && currentUserId_ == userId) {
-        show(reloaded ? *reloaded : rows);
+        // `rows` dates from before the insert, so without a reload the uploaded rows are added to
+        // it; the user would otherwise see the commands just moved disappear.
+        show(reloaded ? *reloaded : withUploaded(rows, newRows));
     }
 }
 
